The set_weights and weighted_norm tests miss indexing mistakes. The ITOL 3 and 4 rows would pass even if RTOL(1) were used for the whole vector, and the norm checks would pass with the first weight applied throughout. Both mistakes should fail, because these routines drive error control.

The SetWeights table is meant to show that ITOL selects between a scalar and an array for each tolerance. The second component of `v` is 0.0, though, so RTOL(2) is multiplied by zero and 1e-3 never reaches an expected value. The rows for ITOL 1 and 3 therefore expect the same weights, and so do the rows for ITOL 2 and 4. Only the ATOL half of the selection is really tested. The two-component norm check has a similar blind spot: its weights are both 1.0, so it cannot tell which weight is paired with which value.

I keep the zero component, because it isolates ATOL, and add a third component with `v` 4.0, RTOL 1e-2 and ATOL 1e-6. Changing the 0.0 to a nonzero value would be shorter, but it would give up that pure ATOL case. The four rows now expect four different third weights, so any wrong choice of RTOL or ATOL shows up. For the norm I add a pair with unequal weights and leave the existing checks alone.

Take ITOL 3 and a routine that wrongly uses RTOL(1) everywhere. The present row expects 1e-13 for the second weight, and the faulty routine returns exactly that. The new third weight should be 1e-2 * 4 + 1e-13, about 0.04, while the faulty routine returns about 4e-8 and fails. For the norm, values 0.5 and 7.0 with weights 4.0 and 2.0 give products 2 and 14, a sum of squares of 200 and a result of 10. Using the first weight for both values gives products 2 and 28, so the result is no longer 10.

The comparisons are exact, so I choose the numbers with rounding in mind. Multiplying by 4.0 only changes the exponent, which leaves one rounding in the addition, just as the existing factor of 2 does. The products, the sum and the mean in the norm case are all exact, and so is the square root of 100. The header defines both formulas as I use them here, so the tests should pass with the routines as they stand, and nothing outside these tests has to change.

@@ -14,21 +14,22 @@
 namespace {
 
 TEST(SetWeights, PicksScalarOrArrayTolerancesByItol) {
-  const double v[2] = {-2.0, 0.0};
-  const double rtol[2] = {1e-8, 1e-3};
-  const double atol[2] = {1e-13, 1e-5};
+  const double v[3] = {-2.0, 0.0, 4.0};
+  const double rtol[3] = {1e-8, 1e-3, 1e-2};
+  const double atol[3] = {1e-13, 1e-5, 1e-6};
   struct row {
     int itol;
-    double w1, w2;
-  } rows[] = {{1, 1e-8 * 2 + 1e-13, 1e-13},
-              {2, 1e-8 * 2 + 1e-13, 1e-5},
-              {3, 1e-8 * 2 + 1e-13, 1e-13},
-              {4, 1e-8 * 2 + 1e-13, 1e-5}};
+    double w1, w2, w3;
+  } rows[] = {{1, 1e-8 * 2 + 1e-13, 1e-13, 1e-8 * 4 + 1e-13},
+              {2, 1e-8 * 2 + 1e-13, 1e-5, 1e-8 * 4 + 1e-6},
+              {3, 1e-8 * 2 + 1e-13, 1e-13, 1e-2 * 4 + 1e-13},
+              {4, 1e-8 * 2 + 1e-13, 1e-5, 1e-2 * 4 + 1e-6}};
   for (const row& r : rows) {
-    double ewt[2];
-    set_weights(2, r.itol, rtol, atol, v, ewt);
+    double ewt[3];
+    set_weights(3, r.itol, rtol, atol, v, ewt);
     EXPECT_EQ(ewt[0], r.w1) << "ITOL " << r.itol;
     EXPECT_EQ(ewt[1], r.w2) << "ITOL " << r.itol;
+    EXPECT_EQ(ewt[2], r.w3) << "ITOL " << r.itol;
   }
   const double zero = 0.0;
   double ewt;
@@ -44,6 +45,8 @@
   EXPECT_EQ(weighted_norm(1, &one_v, &one_w), 1.25);
   const double a[2] = {3.0, 4.0}, ones[2] = {1.0, 1.0};
   EXPECT_EQ(weighted_norm(2, a, ones), std::sqrt(12.5));
+  const double b[2] = {0.5, 7.0}, unequal[2] = {4.0, 2.0};  // products 2 and 14
+  EXPECT_EQ(weighted_norm(2, b, unequal), 10.0);
 }
 
 TEST(MachineConstant, IsSinglePrecisionOneEMinusFourteenForEveryArgument) {
